After a view mode change, the BuildImage test checks the rebuilt panel background at a single point. A rebuild that loses other frame pieces or changes the size could pass. Check the rebuilt texture's size, picture, four edges, a cut corner and a corner overlay.

After the view mode change, the test confirms that `second` is disposed, that `third` is not, and that "Rebuild BG" has been written twice. For what `third` contains, it compares one point: (30, 5) must be `kRed`. That point lies in the top strip, so it says nothing about the other edges, the corners, the picture or the size. `expectPixels` already does a thorough comparison, but it calls `BuildImage::build` itself, so it can only inspect a fresh panel and not a texture that an existing image has swapped in.

I want the size and point comparison to work on any texture, so I move it into `expectTexture`, which takes the texture, the wanted size and the cases. `expectPixels` keeps building the image, keeps its `ASSERT_NE` before the dereference and its check of `image->width()`, and hands the rest over. Copying separate `EXPECT_EQ` lines into the view mode test would also work, but it would repeat the loop and lose the failure text with the size and the label. Comparing `third` with `first` byte by byte is not possible, because `first` is disposed by then and its `pixels()` is null.

Suppose a rebuild draws the top strip but loses the right one. Under the present check, (30, 5) gives `kRed` and the contents pass. With the new cases, (73, 20) also has to be `kRed`, so the loss shows up as "80x40 rebuilt: right". Likewise, a rebuilt texture 60 pixels high would probably still be red at (30, 5), whereas `expectTexture` compares its height with 40 and fails.

The wanted colours should be those of a first 80 x 40 build, since `buildTexture` is static and takes only the size and the path. The point (30, 5) stays among the cases, so the existing check is kept. The new points cover the picture, each edge, one cut corner and one overlay; a full copy of the first build's table would add little here. `BuildImage` itself needs no change.

@@ -54,15 +54,20 @@
 
 class BuildImageTest : public UtilsTest {
 protected:
+    // Compares the size and chosen points of a panel's texture, freshly built or rebuilt.
+    static void expectTexture(const platform::Texture& texture, int w, int h, const std::vector<PixelCase>& cases) {
+        EXPECT_EQ(texture.width(), w);
+        EXPECT_EQ(texture.height(), h);
+        for (const auto& c : cases) EXPECT_EQ(at(texture, c.x, c.y), c.want) << w << "x" << h << " " << c.what;
+    }
+
     void expectPixels(int w, int h, const std::vector<PixelCase>& cases) {
         auto image = BuildImage::build(w, h, "pop/pop_gr2");
         auto texture = textureOf(*image);
         // Has to be an ASSERT, since the lines below dereference the texture.
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width(), w);
-        EXPECT_EQ(texture->height(), h);
         EXPECT_EQ(image->width(), w);
-        for (const auto& c : cases) EXPECT_EQ(at(*texture, c.x, c.y), c.want) << w << "x" << h << " " << c.what;
+        expectTexture(*texture, w, h, cases);
     }
 };
 
@@ -178,7 +183,16 @@
     EXPECT_TRUE(second->isDisposed());
     EXPECT_FALSE(third->isDisposed());
     EXPECT_EQ(consoleCount("Rebuild BG"), 2);
-    EXPECT_EQ(at(*third, 30, 5), kRed);  // built the same way again
+    // Built the same way again: the picture, each edge, a cut corner and an overlay.
+    expectTexture(*third, 80, 40, {
+        {30, 20, kCyan, "rebuilt: picture"},
+        {30, 5, kRed, "rebuilt: top"},
+        {5, 20, kRed, "rebuilt: left"},
+        {73, 20, kRed, "rebuilt: right"},
+        {30, 33, kRed, "rebuilt: bottom"},
+        {78, 38, kClear, "rebuilt: bottom-right corner cut"},
+        {5, 1, kYellow, "rebuilt: top-left overlay"},
+    });
 
     harness->step();
     // The image stands at the stage origin, so stage and panel points are the same here.
